Writing a compressed NIfTI image loses data without any error once the image reaches 4 GiB. A 1024 x 1024 x 1024 float volume written to a ".nii.gz" path gives a valid gzip file that holds the header and no samples, while the same volume written to a ".nii" path is complete. Compressed output should hold the whole image at such sizes too. Please also stop keeping the compressed copy in memory beside the image, since that hurts most for large volumes. Files stay all or nothing, failures still raise WriteError, and smaller images must decompress to the same content as today.

The compressed branch of `write_nifti` hands the whole image to zlib in one `deflate` call with `Z_FINISH`. To do that it casts `bytes.size()` to `uInt` for `avail_in`, and `packed.size()` to `uInt` for `avail_out`. On the usual platforms `uInt` is 32 bits wide, so both casts silently drop every whole multiple of 4 GiB and keep only the remainder.

The status check does not notice. `Z_STREAM_END` says that zlib consumed all the input it was told about and closed the stream, and that is true of the truncated count as well. The writer therefore commits a well-formed gzip file with part of the image missing, which is worse than a failure because the user has no sign of it.

Take a 1024 x 1024 x 1024 volume. Its samples take 4294967296 bytes and start at offset 352, so `bytes` holds 4294967648 bytes. The cast leaves `avail_in` at 352. zlib compresses the header and the four bytes after it, returns `Z_STREAM_END`, and the file decompresses to 352 bytes. An 1100 x 1100 x 1100 volume needs 5324000352 bytes and ends up with the first 1029033056 of them. The uncompressed branch has no such cast, since `write_whole` passes a `std::size_t` to `std::fwrite`.

The smallest remedy is to throw `WriteError` when the size does not fit. That would be honest, but it would refuse images that gzip can store perfectly well. zlib is designed to take its input in several calls, so the limit belongs to one call and not to the format. I prefer to feed the input in runs and support the size.

Once the input goes in by runs, the output buffer deserves the same treatment. Today `packed` is allocated at `deflateBound`, which is slightly more than the image itself, so a compressed write holds `bytes` and another buffer of about that size at the same time. I can compress into a fixed buffer of 65536 bytes instead and append each filled part to the open `AtomicFile`. The copy in `bytes` stays, because the uncompressed branch uses it too and `write_whole` takes a string.

This becomes a function of its own, `write_gzip`, beside the other helpers. The loop is short. When `avail_in` is 0 it offers the next run of at most 1 GiB, then it calls `deflate` with an empty output buffer and appends what came out. The flush mode is `Z_FINISH` once the last run has been offered and `Z_NO_FLUSH` before that. The loop continues while the status is `Z_OK`, and only `Z_STREAM_END` leads to the commit.

For the 1024-cubed volume this gives four runs of 1073741824 bytes with `Z_NO_FLUSH`, after which `taken` is 4294967296, and then a fifth run of 352 bytes with `Z_FINISH`. All 4294967648 bytes reach the stream. For a 2 x 2 x 2 volume `bytes` holds 384 bytes, so the first run is also the last. Both the present code and the new loop then finish in one `deflate` call, and the content after decompression is the same.

The two `deflate` modes cannot stall the loop. With `Z_NO_FLUSH` there is always unread input, because that mode is used only while more bytes remain after the current run, and that run is never empty. With `Z_FINISH` the output buffer may fill up and `deflate` returns `Z_OK`, so the next pass continues with an empty buffer. At that point the run may have length 0, which zlib accepts.

Writing while compressing changes the order of events. The file is now opened before compression, so a missing folder is reported before any compression work instead of after it. A zlib failure in the middle now happens with the output open, so I abandon the `AtomicFile` before throwing, which removes the temporary and leaves a previous file alone. A target that is opened directly, such as a FIFO, may have received part of the stream by then, but a failed `fwrite` can already cause that today. Starting zlib still comes before opening the file, and both zlib messages keep their wording.

The `fwrite` check in `write_whole` copies `errno`, abandons the file and throws. The new loop needs exactly the same steps, so I move them into `append` and let both functions call it. Because `append` can throw while a zlib stream is alive, a plain `deflateEnd` at the end of the loop would leak the stream. A small struct that owns the `z_stream` and ends it in its destructor covers every exit. Its stream is zeroed from the start, so the destructor is harmless even when `deflateInit2` fails.

`write_gzip` is called only where NIfTI support is compiled in, so it goes under `QUORVEX_WITH_NIFTI`; otherwise a build without it would warn about an unused function. `std::min` needs `<algorithm>`. The signature of `write_nifti` does not change, so the registration tool, which writes its resampled volume through it, needs no change. The level, window bits and memory level passed to `deflateInit2` stay as they are. The gzip trailer stores the length modulo 2^32, so a tool that only lists that field may show a small number for a huge image, but decompression is not affected by it.

A test with a 4 GiB image is too heavy for a normal run, but the loop can be checked at modest size. A 32 x 32 x 32 volume of noise has 131072 bytes of samples, and if they barely compress the output fills the 65536-byte buffer more than once. Writing it to a ".nii" and a ".nii.gz" path and comparing the decompressed bytes would pin that down. A one-voxel volume covers the single-pass case, and a path in a missing folder should still raise `WriteError`. The 1024-cubed case is worth one manual run on a machine with enough memory.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,18 +26,24 @@
 
 namespace {
 
-// Writes `bytes` to `path` through the all-or-nothing writer.
-void write_whole(const std::string& path, const std::string& bytes)
-{
-    AtomicFile out;
-    if (atomic_file_open(out, path, "wb", AtomicFileSync::synced) != 0) throw WriteError(path, std::strerror(errno));
+// Appends `size` bytes to `out`, the open output for `path`; a failure abandons it and throws.
+void append(AtomicFile& out, const std::string& path, const void* data, std::size_t size)
+{
     // errno is copied before atomic_file_abandon runs, so the error reported is the one from
     // fwrite and not whatever abandoning the file leaves behind.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) {
+    if (std::fwrite(data, 1, size, out.file) != size) {
         const int e = errno;
         atomic_file_abandon(out);
         throw WriteError(path, std::strerror(e));
     }
+}
+
+// Writes `bytes` to `path` through the all-or-nothing writer.
+void write_whole(const std::string& path, const std::string& bytes)
+{
+    AtomicFile out;
+    if (atomic_file_open(out, path, "wb", AtomicFileSync::synced) != 0) throw WriteError(path, std::strerror(errno));
+    append(out, path, bytes.data(), bytes.size());
     // Only a successful commit puts the bytes at `path`; a failure at any earlier step throws
     // before that, so a reader never sees a half-written file.
     if (atomic_file_commit(out) != 0) throw WriteError(path, std::strerror(errno));
@@ -115,6 +122,51 @@
         }
     return g;
 }
+
+#ifdef QUORVEX_WITH_NIFTI
+// A zlib stream that is released however the writing ends.
+struct GzipStream {
+    z_stream zs{};
+    ~GzipStream() { deflateEnd(&zs); }
+};
+
+// Writes `bytes` to `path` as one gzip stream, all or nothing. The compressed bytes go to the file
+// as they are made and are never held as a whole.
+void write_gzip(const std::string& path, const std::string& bytes)
+{
+    GzipStream gzip;
+    z_stream& zs = gzip.zs;
+    // Adding 16 to the 15 window bits makes zlib write a gzip wrapper instead of a raw zlib
+    // stream. Level 6 and memLevel 8 are zlib's usual defaults.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw WriteError(path, "zlib could not start");
+    AtomicFile out;
+    if (atomic_file_open(out, path, "wb", AtomicFileSync::synced) != 0) throw WriteError(path, std::strerror(errno));
+    Bytef packed[1 << 16];
+    std::size_t taken = 0;  // bytes offered to zlib so far
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // zlib counts its input in a uInt, too narrow for an image of 4 GiB, so the bytes go in
+        // by runs of at most 1 GiB. It only reads through next_in.
+        if (zs.avail_in == 0) {
+            const std::size_t run = std::min(bytes.size() - taken, std::size_t{1} << 30);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+            zs.avail_in = static_cast<uInt>(run);
+            taken += run;
+        }
+        zs.next_out = packed;
+        zs.avail_out = static_cast<uInt>(sizeof packed);
+        status = deflate(&zs, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        append(out, path, packed, sizeof packed - zs.avail_out);
+    }
+    // Z_STREAM_END means all input was consumed and the stream was finished.
+    if (status != Z_STREAM_END) {
+        atomic_file_abandon(out);
+        throw WriteError(path, "zlib could not compress the image");
+    }
+    if (atomic_file_commit(out) != 0) throw WriteError(path, std::strerror(errno));
+}
+#endif
 
 }  // namespace
 
@@ -341,32 +393,10 @@
     std::memcpy(&bytes[352], volume.data, samples * sizeof(float));
     // A path counts as gzip only when at least one character comes before ".gz".
     const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-    if (!gz) {
+    if (gz)
+        write_gzip(path, bytes);
+    else
         write_whole(path, bytes);
-        return;
-    }
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    // Adding 16 to the 15 window bits makes zlib write a gzip wrapper instead of a raw zlib
-    // stream. Level 6 and memLevel 8 are zlib's usual defaults.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw WriteError(path, "zlib could not start");
-    // deflateBound sizes the output buffer so that a single deflate call with Z_FINISH can hold
-    // the whole compressed stream.
-    std::string packed(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(&bytes[0]);
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-    zs.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&zs, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const std::size_t size = zs.total_out;
-    deflateEnd(&zs);
-    // Z_STREAM_END means all input was consumed and the stream was finished. Anything else throws
-    // before a file is opened.
-    if (status != Z_STREAM_END) throw WriteError(path, "zlib could not compress the image");
-    packed.resize(size);
-    write_whole(path, packed);
 #else
     (void)volume;
     (void)affine;
